The tests for name matching, sort order and folder listing rely on small sets of hand-picked names. A wrong case-folding boundary, a tie decided too early between names that differ in case, or a wildcard slip outside those examples could pass unnoticed. Please extend them so that matching, ordering and mask handling are checked systematically against the documented rules. Cover short patterns and names, single non-NUL bytes, and masks built from pairs of awkward patterns, including brackets, backslashes, spaces and a semicolon. Keep the existing checks. Picture listings depend on these rules.

The functions at stake are MatchesPattern, NameOrderLess and ListFolder, and their contract is short. In a pattern, '*' stands for any run of bytes and '?' for one byte, and ASCII letters compare without regard to case. Names sort by their case-folded form, with ties broken by byte order. A listing splits its mask at ";", uses each pattern exactly as written, leaves hidden names out and lists a name once for each pattern that matches it.

The present matching and ordering tests are tables of chosen names. That is good documentation, because each row shows one decision, but a table only catches the mistakes its author thought of. The rows at the end of the matching table use letters, dots, spaces and the two UTF-8 bytes of an accented e. None of those bytes is a direct neighbour of the ASCII capitals, so those rows say nothing about where case folding starts and stops.

A concrete case is the pattern "[" against the name "{". The bytes are 0x5b and 0x7b, exactly 32 apart, like a capital and its small letter. A folding range that runs one byte past 'Z' would make them equal. The rule says they are different, because neither is a letter. I want a check that fails on that slip without anyone having to think of this particular pair.

The ordering table has a subtler gap. Its "Beach.bmp" and "beach.bmp" are equal once folded, so the capital comes first. A comparator that decides at the first byte differing only in case would give the same answer there, and it would also agree on "cat.JPG" and "cat.jpg". The rule, however, looks at case only when the whole folded names are equal.

Adding "Beach.jpg" exposes the difference. Folded, "beach.bmp" comes before "beach.jpg", because 'b' is less than 'j' after the dot, so the small-letter name must come first. The faulty comparator stops at 'b' against 'B' and puts "Beach.jpg" first. I also add "cat" ahead of "cat.JPG", so that a name which is a prefix of another appears in the table as well.

More rows alone would only move the limit, so I write the rules a second time in the test file in their plainest form and compare the real functions with them over generated inputs. PlainMatch is a small recursion, PlainLess builds two folded strings and compares them, and PlainList splits the mask, filters a list of names and sorts the result. Speed does not matter in these helpers, so they can follow the wording of the contract closely.

The C library's fnmatch would look like a ready-made reference, but it gives brackets and backslashes a meaning of their own, while this contract knows only '*' and '?'. Its case folding also depends on the locale. Random inputs are another possibility, yet they make a failure harder to repeat. Small exhaustive sets always give the same pairs, and short strings are enough to show most backtracking mistakes.

A reference can be wrong too, and two wrong answers that agree prove nothing. So I run the existing matching table and the existing ordering table through the plain versions as well, next to the real functions. For example, "caf\xc3\xa9.jpg" against "caf\xc3\x89.jpg" must be false in both, since 0xa9 and 0x89 are not ASCII letters. PlainList gets one answer written by hand before it is used for comparison.

For matching, I take all patterns of one to five characters from "aB*?" and all names of one to five from "Ab.". That makes 1364 patterns and 363 names, a little under half a million pairs, which should be cheap for a pure function. The opposite case of the letters in the two alphabets means that every literal match of a letter also exercises folding. The dot in the names can be reached only by a wildcard.

Single bytes get their own comparison, as patterns and as names, from 1 to 255. NUL is left out because no file name can hold it. The pattern bytes include '*' and '?', which PlainMatch treats as wildcards, so no special case is needed. For ordering, the same 255 bytes are compared pairwise, along with words of up to three characters from "aAbB_". Those words bring in prefixes, ties and names whose case difference comes before a real difference.

I leave the empty name out of the generated sets. A file name is never empty, and the header does not spell out what an empty pattern against an empty name should give, so pinning that down would turn an accident into a promise. An empty pattern still appears in the mask comparison, where it must contribute no names.

The listing needs real files, so I create a small folder with names that are awkward but legal: a leading space, brackets, a backslash, a semicolon, both accented forms, names that differ only in case, and a hidden file. Every ordered pair of ten patterns is joined with ";" and the listing is compared with PlainList. This covers what the pure functions cannot show, namely the splitting, the combined sort and the repeated names.

Two masks show the value of this. "*.jpg; *.bmp" must list " cat.bmp" but not "cat.bmp", because the space belongs to the second pattern and trimming it would be wrong. The pattern text "a;b.jpg" is really two patterns, "a" and "b.jpg", so it lists the file b.jpg and not the file named "a;b.jpg". The hand-written check uses "a;b.jpg; *.bmp" and expects " cat.bmp" followed by "b.jpg".

The generated comparisons for matching and ordering use ASSERT_EQ, since one broken rule could otherwise print thousands of failures. The byte and ordering tests pass their strings through PrintToString, so that control characters and stray high bytes remain readable in the message. Apart from the helpers, the file needs sstream for splitting the mask and the two string headers it now uses directly. The opening comment gains a sentence on the second version of the rules, so a reader knows why it is there.

@@ -3,6 +3,8 @@
  * folder is listed. Joining, matching and ordering are pure functions run over tables, while
  * listing and resolving work on real temporary folders. Those two return success and fill an
  * output and an errno; the failure tables also check that the output keeps its old content.
+ * Matching, ordering and listing are also compared with a second, plain version of their rules,
+ * over inputs that are generated and not picked by hand.
  * Refused access cannot be seen as root, so the last test prepares folders and runs the disabled
  * one before it in a child process, handing it the path.
  */
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -39,6 +44,65 @@
     int error = 0;
     EXPECT_TRUE(ListFolder(folder, mask, names, error)) << "errno " << error;
     return names;
+}
+
+// The Plain functions are the rules of platform/Folders.h written a second time, as close to their
+// wording as possible and without a thought for speed.
+char PlainFold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool PlainMatch(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) return name.empty();
+    // The star stands for nothing, or it takes one byte and is tried again on the rest.
+    if (pattern.front() == '*')
+        return PlainMatch(pattern.substr(1), name) || (!name.empty() && PlainMatch(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || PlainFold(pattern.front()) == PlainFold(name.front()))
+           && PlainMatch(pattern.substr(1), name.substr(1));
+}
+
+bool PlainLess(std::string_view a, std::string_view b)
+{
+    std::string foldedA(a), foldedB(b);
+    std::transform(foldedA.begin(), foldedA.end(), foldedA.begin(), PlainFold);
+    std::transform(foldedB.begin(), foldedB.end(), foldedB.begin(), PlainFold);
+    // Strings compare their bytes as unsigned values.
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// What a folder that holds exactly these plain files should list for the mask.
+Names PlainList(const Names& files, const std::string& mask)
+{
+    Names listed;
+    std::istringstream patterns(mask);
+    for (std::string pattern; std::getline(patterns, pattern, ';');)
+        for (const std::string& file : files)
+            if (file.front() != '.' && PlainMatch(pattern, file)) listed.push_back(file);
+    std::sort(listed.begin(), listed.end(), PlainLess);
+    return listed;
+}
+
+// Every string of 1 to maxLength characters from the alphabet. The empty one only serves as the
+// start, since no file has an empty name.
+Names Words(std::string_view alphabet, size_t maxLength)
+{
+    Names words = {""};
+    // The list grows while it is walked, until the words reach the full length.
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i].size() < maxLength)
+            for (const char c : alphabet) words.push_back(words[i] + c);
+    words.erase(words.begin());
+    return words;
+}
+
+// Each byte that is not NUL, as a string of its own.
+Names SingleBytes()
+{
+    Names bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes.push_back(std::string(1, static_cast<char>(byte)));
+    return bytes;
 }
 
 TEST(JoinPath, AddsOneSeparatorEvenAtTheRoot)
@@ -79,23 +143,65 @@
         {" *.jpg", " cat.jpg", true},
         {"caf\xc3\xa9.jpg", "CAF\xc3\xa9.JPG", true}, // bytes beyond ASCII compare exactly
         {"caf\xc3\xa9.jpg", "caf\xc3\x89.jpg", false},
-    };
-    for (const Row& row : rows)
+        {"caf?.jpg", "caf\xc3\xa9.jpg", false}, // '?' is one byte, and the accented e has two
+        {"caf??.jpg", "caf\xc3\xa9.jpg", true},
+        {"[ab].jpg", "a.jpg", false}, // brackets are plain characters
+        {"[ab].jpg", "[AB].jpg", true},
+    };
+    // The plain rule has to pass the table too, as the tests below rely on it.
+    for (const Row& row : rows) {
         EXPECT_EQ(MatchesPattern(row.pattern, row.name), row.matches) << row.pattern << " vs " << row.name;
+        EXPECT_EQ(PlainMatch(row.pattern, row.name), row.matches) << row.pattern << " vs " << row.name;
+    }
+}
+
+TEST(MatchesPattern, AgreesWithThePlainRuleOnShortPatterns)
+{
+    // The letters have the other case in the names, and only a wildcard can take the dot. The first
+    // difference ends the test, because one broken rule would fail thousands of pairs.
+    const Names names = Words("Ab.", 5);
+    for (const std::string& pattern : Words("aB*?", 5))
+        for (const std::string& name : names)
+            ASSERT_EQ(MatchesPattern(pattern, name), PlainMatch(pattern, name)) << pattern << " vs " << name;
+}
+
+TEST(MatchesPattern, FoldsAsciiLettersAndNoOtherByte)
+{
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    const Names bytes = SingleBytes();
+    for (const std::string& pattern : bytes)
+        for (const std::string& name : bytes)
+            ASSERT_EQ(MatchesPattern(pattern, name), PlainMatch(pattern, name))
+                << testing::PrintToString(pattern) << " vs " << testing::PrintToString(name);
 }
 
 TEST(NameOrderLess, CaseFoldedThenByteOrder)
 {
     // Letters fold to lower case, so "_" (between the two cases in ASCII) sorts before every letter.
     const Names sorted = {
-        "_.jpg", "apple.jpg", "Beach.bmp", "beach.bmp", "cat.JPG", "cat.jpg", "cats.jpg", "Z.jpg", "\xc3\xa9.jpg"};
+        "_.jpg", "apple.jpg", "Beach.bmp", "beach.bmp", "Beach.jpg", "cat", "cat.JPG", "cat.jpg", "cats.jpg",
+        "Z.jpg", "\xc3\xa9.jpg"};
+    // "beach.bmp" comes before "Beach.jpg": case counts only when the whole folded names are equal.
     // Every pair is compared in both directions and each name with itself, which must give false:
     // sorting needs a strict order. "Beach.bmp" and "beach.bmp" are equal once folded, so their
     // bytes decide and the capital comes first. The accented name comes last, which holds only
     // when its bytes compare as unsigned values above ASCII.
     for (size_t i = 0; i < sorted.size(); ++i)
-        for (size_t j = 0; j < sorted.size(); ++j)
+        for (size_t j = 0; j < sorted.size(); ++j) {
             EXPECT_EQ(NameOrderLess(sorted[i], sorted[j]), i < j) << sorted[i] << " vs " << sorted[j];
+            EXPECT_EQ(PlainLess(sorted[i], sorted[j]), i < j) << sorted[i] << " vs " << sorted[j];
+        }
+}
+
+TEST(NameOrderLess, AgreesWithThePlainRule)
+{
+    // The single bytes show where each one sorts; the words add prefixes, ties and names that
+    // differ in case before they differ in a letter.
+    for (const Names& names : {SingleBytes(), Words("aAbB_", 3)})
+        for (const std::string& a : names)
+            for (const std::string& b : names)
+                ASSERT_EQ(NameOrderLess(a, b), PlainLess(a, b))
+                    << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
 }
 
 TEST(ListFolder, SortsWithoutRegardToCase)
@@ -150,6 +256,26 @@
         {"*.gif", {}},
     };
     for (const auto& row : rows) EXPECT_EQ(List(folder.Path(), row.mask), row.expected) << "mask " << row.mask;
+}
+
+TEST(ListFolder, AgreesWithThePlainRulesForPairsOfPatterns)
+{
+    const Names files = {"cat.jpg", "Cat.jpg", "cat.JPG", "cat.bmp", " cat.bmp", "cat", "[c]at.jpg",
+        "back\\slash.jpg", "a;b.jpg", "b.jpg", "caf\xc3\xa9.jpg", "caf\xc3\x89.jpg", ".cat.jpg"};
+    TempFolder folder;
+    for (const std::string& file : files) WriteFile(folder / file, "x");
+    // One answer worked out by hand, to show that the plain rules split a mask as they should: the
+    // ';' always separates, and the space belongs to the pattern behind it.
+    EXPECT_EQ(PlainList(files, "a;b.jpg; *.bmp"), (Names{" cat.bmp", "b.jpg"}));
+
+    // ".*" matches the hidden file only, which is left out all the same.
+    const Names patterns = {
+        "", "*", "?at*", "*.jpg", " *.bmp", "[c]at.*", "*\\*", "a;b.jpg", ".*", "caf??.jpg"};
+    for (const std::string& first : patterns)
+        for (const std::string& second : patterns) {
+            const std::string mask = first + ";" + second;
+            EXPECT_EQ(List(folder.Path(), mask), PlainList(files, mask)) << "mask " << mask;
+        }
 }
 
 TEST(ListFolder, ErrorsCarryErrnoAndKeepTheOldListing)
